A client start that fails leaves the client in a state that the next start misreads. If the opened libcurl lacks a call we need, a second CurlClientStart skips the lookup and goes on with an incomplete set of calls, so it can crash. If libcurl opens but the header list cannot be built, the second start answers true although the first was refused.

A failed start should leave nothing behind that a later start or stop could trip over, and each retry should give its own honest answer. The reason texts and successful starts stay as they are.

CurlClientStart decides what is left to do from two globals. If Multi is not null, it returns true at once, and if Library is not null, it skips Open. Both tests are right only if these globals are set by a step that succeeded as a whole. At present they are assigned as soon as the first part of a step works, so a failure later in the same step leaves them claiming more than is true.

The first case is in Open. It stores the result of dlopen directly in Library and then looks up each call with Find, which writes straight into C. When one Find gives null, Open reports that the library lacks a call Tarvik needs and returns false, but Library still holds the handle and C is filled only up to the call that was missing. The next CurlClientStart sees a Library that is not null and never asks Open again.

A libcurl older than 7.66 shows this with concrete values. The lookups run in a fixed order, and curl_multi_poll comes after curl_multi_init but before curl_multi_cleanup, curl_slist_append and curl_slist_free_all. The first start therefore fails with the right text, while GlobalInit and MultiInit are set and SlistAppend is still null. The second start skips Open, runs GlobalInit and MultiInit successfully, and then calls C.SlistAppend through a null pointer. The process dies where it should have repeated the same refusal.

The second case is in CurlClientStart itself. It assigns Multi from MultiInit and Headers from SlistAppend, and only then checks both for null. Suppose that MultiInit succeeds and SlistAppend returns null. The first call copies "libcurl could not start" and returns false, but Multi is still set. The second call returns true on its first line, with Headers null. A post accepted in that state probably goes out without the Content-Type: application/json header that the list exists to carry.

The opposite failure is quieter. If MultiInit returns null and SlistAppend succeeds, the list stays in Headers and the global init stays in force. A retry then calls GlobalInit a second time and overwrites Headers, so the first list is leaked. libcurl counts its global inits and expects one cleanup for each, so the single GlobalCleanup in CurlClientStop would no longer balance them.

The webhook process calls CurlClientStart to fill hello.Ready and passes hello.End.Error for the reason, so the answer goes to whoever reads that greeting. Whether the process ever calls it again after a refusal still has to be checked. The function plainly allows for repeated calls, though, because its first line handles a client that is already started. I want that allowance to hold after a failure as well as after a success.

The rule I settle on is that a global is assigned only when the step it stands for is complete. Open works on a local handle and a local Api, and copies them into Library and C after every Find has succeeded. CurlClientStart does the same with a local multi handle and a local header list. Then the two tests at its top are correct as they stand, and I do not need an additional state flag that could itself drift away from the pointers.

A smaller remedy would be to keep writing into the globals and reset them on each failure path. That works today, but every failure path added later would have to remember the reset, and forgetting it brings back exactly this fault. With locals, forgetting something can at worst leak a resource; it cannot make the next call believe a false state. The price is that Find has to take the library handle as a parameter, because Library is still null while the lookups run, so each of the lookups in Open changes with it.

When a call is missing, Open also closes the handle with dlclose. Without that, each retry would call dlopen again and add another reference to a library that the client cannot use. Closing it is reasonable at that point because no libcurl function has been called yet. It also means that a retry opens the library afresh, so a suitable version installed in the meantime has a chance of being found. The reason text is copied from a literal, so it does not depend on the library staying loaded.

For the later failure I add a small helper, Release, which cleans up the multi handle, frees the list and then calls GlobalCleanup. CurlClientStart uses it when either pointer is null, and CurlClientStop uses it for the normal end, so the order of these three calls is written down once. It skips MultiCleanup for a null multi handle, and curl_slist_free_all accepts a null list and does nothing. CurlClientStop still clears Multi, Headers and Running itself, since a failed start never sets them.

Two failures need no additional cleanup. When dlopen itself fails there is no handle to close, and Library stays null as it does now. When GlobalInit returns an error, nothing has been built on top of it and the init did not take effect, so calling GlobalCleanup there would be wrong. In both places the text that reaches the caller is the same as before.

After a failure of MultiInit or SlistAppend I leave Library open and C filled. At that point the library is complete and all its calls were found, so the problem lies elsewhere, most likely in memory. A retry then skips Open correctly and goes on to a fresh GlobalInit. Closing the library there would also be riskier, because GlobalInit has already run and may have initialised the TLS code that libcurl brings with it.

Under the new lines, the old libcurl gives the same refusal on the first and the second start, because Library is null again and Open repeats its lookups. In the header list example the first call returns false with "libcurl could not start" after releasing the multi handle and the global init. The second call builds everything again. If SlistAppend works this time, it returns true with both Multi and Headers set, and if not, it returns false once more. A start that succeeds makes the same libcurl calls in the same order as today.

A test needs a stand-in shared library under the name in TARVIK_LIBCURL_SONAME, since the failures cannot be forced from a real one. One variant should omit curl_multi_poll, and two consecutive starts must both return false with the same text. Another should let curl_slist_append return null once, and the test should check that the first start is refused, that the second is accepted, and that global inits and cleanups balance after CurlClientStop. The same check with curl_multi_init failing once would pin down the leaked list as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One pointer for each libcurl call made below, filled by Open before the first of them is used. A
-// further call needs both a member here and its own Find in Open, or its pointer stays null.
+// One pointer for each libcurl call made below. Open fills a table of its own and copies it into C
+// only when every Find has succeeded, so C holds either all of the calls or none. A further call
+// needs both a member here and its own Find in Open, or its pointer stays null.
 struct Api {
     decltype(&curl_global_init) GlobalInit;
     decltype(&curl_global_cleanup) GlobalCleanup;
@@ -50,6 +51,10 @@
     WebhookPostEnd End;
 };
 
+// Each global here is set only once the step it stands for is complete, because CurlClientStart
+// reads from them what is left to do. Library and C are set together, by an Open that found every
+// call. Multi and Headers are set together, by a CurlClientStart that returns true, so a Multi that
+// is not null always has its header list beside it.
 Api C;
 void* Library = nullptr;
 CURLM* Multi = nullptr;
@@ -60,10 +65,11 @@
 int Running = 0;
 
 // F is deduced from the member passed in, so the untyped address from dlsym gets exactly the
-// signature of curl's declaration. A null answer ends the chain of && in Open.
+// signature of curl's declaration. A null answer ends the chain of && in Open. The handle is passed
+// in too, since Library is not set before all the calls are found.
 template <typename F>
-bool Find(F* function, const char* name) {
-    *function = reinterpret_cast<F>(dlsym(Library, name));
+bool Find(void* library, F* function, const char* name) {
+    *function = reinterpret_cast<F>(dlsym(library, name));
     return *function != nullptr;
 }
 
@@ -71,26 +77,39 @@
     // RTLD_NOW resolves libcurl's functions here, so one that cannot be resolved fails now with a
     // reason, not in the middle of a post. RTLD_LOCAL keeps its names out of later lookups by
     // other libraries.
-    Library = dlopen(TARVIK_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (Library == nullptr) {
+    void* library = dlopen(TARVIK_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         const char* why = dlerror();
         CopyText(reason, size, why != nullptr ? why : TARVIK_LIBCURL_SONAME " could not be opened");
         return false;
     }
-    const bool found = Find(&C.GlobalInit, "curl_global_init") && Find(&C.GlobalCleanup, "curl_global_cleanup") &&
-                       Find(&C.EasyStrerror, "curl_easy_strerror") && Find(&C.EasyInit, "curl_easy_init") &&
-                       Find(&C.EasyReset, "curl_easy_reset") && Find(&C.EasySetopt, "curl_easy_setopt") &&
-                       Find(&C.EasyGetinfo, "curl_easy_getinfo") && Find(&C.EasyCleanup, "curl_easy_cleanup") &&
-                       Find(&C.MultiInit, "curl_multi_init") && Find(&C.MultiAddHandle, "curl_multi_add_handle") &&
-                       Find(&C.MultiRemoveHandle, "curl_multi_remove_handle") &&
-                       Find(&C.MultiPerform, "curl_multi_perform") && Find(&C.MultiInfoRead, "curl_multi_info_read") &&
-                       Find(&C.MultiPoll, "curl_multi_poll") && Find(&C.MultiCleanup, "curl_multi_cleanup") &&
-                       Find(&C.SlistAppend, "curl_slist_append") && Find(&C.SlistFreeAll, "curl_slist_free_all");
+    Api api = {};
+    const bool found = Find(library, &api.GlobalInit, "curl_global_init") &&
+                       Find(library, &api.GlobalCleanup, "curl_global_cleanup") &&
+                       Find(library, &api.EasyStrerror, "curl_easy_strerror") &&
+                       Find(library, &api.EasyInit, "curl_easy_init") &&
+                       Find(library, &api.EasyReset, "curl_easy_reset") &&
+                       Find(library, &api.EasySetopt, "curl_easy_setopt") &&
+                       Find(library, &api.EasyGetinfo, "curl_easy_getinfo") &&
+                       Find(library, &api.EasyCleanup, "curl_easy_cleanup") &&
+                       Find(library, &api.MultiInit, "curl_multi_init") &&
+                       Find(library, &api.MultiAddHandle, "curl_multi_add_handle") &&
+                       Find(library, &api.MultiRemoveHandle, "curl_multi_remove_handle") &&
+                       Find(library, &api.MultiPerform, "curl_multi_perform") &&
+                       Find(library, &api.MultiInfoRead, "curl_multi_info_read") &&
+                       Find(library, &api.MultiPoll, "curl_multi_poll") &&
+                       Find(library, &api.MultiCleanup, "curl_multi_cleanup") &&
+                       Find(library, &api.SlistAppend, "curl_slist_append") &&
+                       Find(library, &api.SlistFreeAll, "curl_slist_free_all");
     if (!found) {
-        // A libcurl older than 7.66, which has no curl_multi_poll.
+        // A libcurl older than 7.66, which has no curl_multi_poll. None of its functions has been
+        // called yet, so it can be closed again, and a later start opens and searches it afresh.
+        dlclose(library);
         CopyText(reason, size, TARVIK_LIBCURL_SONAME " lacks a call Tarvik needs (libcurl 7.66 or later)");
         return false;
     }
+    Library = library;
+    C = api;
     return true;
 }
 
@@ -134,8 +153,21 @@
         std::snprintf(slot.End.RetryAfter, sizeof slot.End.RetryAfter, "%lld", static_cast<long long>(retry));
 }
 
+// Gives back what a start builds once the global init has succeeded, the global init itself last.
+// Either pointer may be null, for a start that got only part of the way. Every easy handle must be
+// gone before this.
+void Release(CURLM* multi, curl_slist* headers) {
+    if (multi != nullptr) C.MultiCleanup(multi);
+    // libcurl takes a null list here and does nothing.
+    C.SlistFreeAll(headers);
+    C.GlobalCleanup();
+}
+
 }  // namespace
 
+// True when the client can take posts, also when it was started before. A start that fails keeps
+// nothing but a libcurl in which every call was found, so it may be tried again, and each try
+// gives its own answer and reason.
 bool CurlClientStart(char* reason, size_t size) {
     if (Multi != nullptr) return true;
     if (Library == nullptr && !Open(reason, size)) return false;
@@ -144,14 +176,18 @@
         CopyText(reason, size, C.EasyStrerror(init));
         return false;
     }
-    Multi = C.MultiInit();
+    CURLM* multi = C.MultiInit();
     // One list serves all posts. libcurl keeps only the pointer, so the list must live until the
     // last handle using it is gone.
-    Headers = C.SlistAppend(nullptr, "Content-Type: application/json");
-    if (Multi == nullptr || Headers == nullptr) {
+    curl_slist* headers = C.SlistAppend(nullptr, "Content-Type: application/json");
+    if (multi == nullptr || headers == nullptr) {
+        // One of the two may exist, and the global init has to be matched by a cleanup.
+        Release(multi, headers);
         CopyText(reason, size, "libcurl could not start");
         return false;
     }
+    Multi = multi;
+    Headers = headers;
     return true;
 }
 
@@ -165,12 +201,10 @@
         if (slot.Easy != nullptr) C.EasyCleanup(slot.Easy);
         slot = Slot{};
     }
-    C.MultiCleanup(Multi);
-    C.SlistFreeAll(Headers);
+    Release(Multi, Headers);
     Multi = nullptr;
     Headers = nullptr;
     Running = 0;
-    C.GlobalCleanup();
 }
 
 // Sets a post up and returns; its bytes move in CurlClientPump. `end` carries only the reason for
